The heap tests do not call CapLuaHeap with a reader directly. As a result, the documented rules for settling a provisional cap are not pinned one by one: when the reader is asked, what an answer of 0 or one below the cap does, and that SetLuaHeapCap ends the asking. LuaHeapRefused has no check either, on capped or uncapped states. Please cover these rules in the heap tests, without depending on the process's real limits, so that a change to the counting allocator which breaks one of them fails a test that names the rule.

The header of the counting allocator makes several precise promises about a provisional cap. The first growth that the cap would refuse asks the reader, the reader's answer never lowers the cap, an answer of 0 means the next such growth asks again, and SetLuaHeapCap ends the asking. Each promise is a separate branch that can break on its own, so I want a separate check for each.

What exists near these places approaches the subject from the outside. The assertions that end just before the Heap fixture compare what a child's heap held with bounds such as 40 MiB. Such a check says that the whole chain of limits, formula and allocator gives a plausible size. It does not say how often the reader was asked, or what a low answer would have done, so a failure there leaves several suspects.

The direct way is to give CapLuaHeap a reader that the test controls. LuaHeapCapReader is a plain noexcept function pointer, so a capturing lambda cannot serve. I therefore keep the reader's answer, the number of times it was asked and the held count it was given in one small object at namespace scope, and the fixture resets that object in SetUp. The reader only increments, stores and returns, which respects the header's rule that it raises no error and calls nothing of Lua's.

The state for these tests comes from luaL_newstate and not from CreateLuaState. The engine caps the heap of the states it makes, and wrapping a counting allocator around another one would test an arrangement that the program probably never uses. The uncapped test already builds its state with luaL_newstate, so this follows an existing pattern, and lua_close remains the only call needed to release the count's own block.

Next I need a growth whose size I choose. A Lua loop that fills tables grows the heap in many steps, and the step that meets the cap is hard to predict. One userdata is one large allocation, so a request of 16 MiB against a cap of 8 MiB is exactly the growth that the cap would refuse. I allocate it in a C function under lua_pcall, because a refusal raises a memory error that must be caught. Going through the Lua API also keeps ExecuteLuaString out of it: that function collects after a failure and calls BeginLuaHeapRun before that collection, which would probably clear the very refusal I want to observe.

The helper runs a full collection first, then calls BeginLuaHeapRun, and only then makes the request. Without the collection, the block from an earlier request could still be garbage on the heap and count towards the next one. The order also matters for the run reserve: a run may take 1 MiB above what the heap held when it started, and with an almost empty heap that reserve stays far below the 8 MiB cap. The cap is therefore the limit that decides the outcome.

Take the ordinary settlement with smallestHeapCap, which is 8 MiB, and an answer of 32 MiB. A block of 4 MiB fits, and the reader must not have been asked at all. A block of 16 MiB exceeds the provisional cap, so the reader is asked once, the block is granted and LuaHeapRefused stays false. A block of 40 MiB exceeds the settled cap too, so it is refused, and the count of questions must still be 1. At present no check in these places would notice if the reader were asked a second time.

The held value passed to the reader deserves its own check, since LuaHeapCap adds back the bytes the heap already holds. In the 16 MiB case the heap holds little before the growth, so the value must be above 0 and below 8 MiB. If the allocator passed the size after the growth instead, the value would exceed 16 MiB, and the cap worked out from it would be too generous.

For the two unusual answers I avoid demanding an exact count. After an answer of 0, the 16 MiB request fails, and I only require that the reader was asked at least once and is asked again by the next such request, which then succeeds with an answer of 32 MiB. For an answer of 2 MiB, the 16 MiB request fails, yet a block of 4 MiB must still fit. That block is larger than the answer and larger than the run reserve, so only the retained 8 MiB cap can allow it.

The last rule concerns SetLuaHeapCap. With the cap set to 16 MiB, a block of 12 MiB fits and one of 24 MiB is refused, although the reader would have answered 32 MiB. The count of questions stays at 0, which shows that the reader was dropped and not merely overruled.

LuaHeapRefused also needs checks on the states the other tests use. On the Heap fixture, capped at 64 MiB, a block of 32 MiB leaves it false, a block of 128 MiB makes it true, and BeginLuaHeapRun makes it false again. For the uncapped state, the present lines check that SetLuaHeapCap gives false, that LuaHeapHeld gives 0 and that a tiny chunk runs. An allocator that applied the 64 MiB cap regardless would still pass them. Asking that state for 128 MiB closes this gap, and LuaHeapRefused must then be false.

None of this depends on rlimits or a forked child, so the new cases need no skip in the sanitizer build. The blocks are requested but never written by the tests, so they should stay cheap. The file's opening comment has to mention the settling of a provisional cap, since it states what the file covers. I also include cstddef, because the reader and the helper spell std::size_t in their signatures. No existing check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The Lua heap's cap: its size from the process's limits, and a state held to it.
+// The Lua heap's cap: its size from the process's limits, how a provisional one is settled,
+// and a state held to it.
 #include "memory_budget/memory_budget.h"
 #include "script_engine/lua_engine.h"
 #include "script_engine/lua_heap.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -221,6 +223,26 @@
     return measures;
 }
 
+// Called from Lua: allocates one block of as many bytes as its argument says.
+int NewBlock(lua_State* L)
+{
+    lua_newuserdata(L, static_cast<std::size_t>(lua_tointeger(L, 1)));
+    return 0;
+}
+
+// Whether L, rid of its garbage, gets one block of `bytes` in a run of its own: a single
+// growth, so that a test knows which one meets the cap.
+bool TakesABlock(lua_State* L, std::size_t bytes)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    BeginLuaHeapRun(L);
+    lua_pushcfunction(L, NewBlock);
+    lua_pushinteger(L, static_cast<lua_Integer>(bytes));
+    const bool taken = lua_pcall(L, 1, 0, 0) == 0;
+    lua_settop(L, 0);
+    return taken;
+}
+
 // The cap the formula gives for the limits read, and what a state made then holds when its
 // heap is refused, filled by a global.
 struct CapsInAChild
@@ -300,6 +322,77 @@
     }
 }
 
+// What the reader of a provisional cap answers, and what it was asked.
+struct ScriptedReader
+{
+    std::size_t answer = 0;
+    int asked = 0;
+    std::size_t held = 0; // as last given to it
+};
+ScriptedReader reader;
+
+std::size_t AnswerAsScripted(std::size_t held) noexcept
+{
+    ++reader.asked;
+    reader.held = held;
+    return reader.answer;
+}
+
+// A state capped at smallestHeapCap until the scripted reader tells its cap.
+class ProvisionalCap : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        reader = {};
+        ASSERT_NE(L.get(), nullptr);
+        ASSERT_TRUE(CapLuaHeap(L.get(), smallestHeapCap, AnswerAsScripted));
+    }
+
+    StatePtr L{luaL_newstate()};
+};
+
+TEST_F(ProvisionalCap, IsSettledOnceByTheFirstGrowthItWouldRefuse)
+{
+    reader.answer = 4 * smallestHeapCap;
+    EXPECT_TRUE(TakesABlock(L.get(), smallestHeapCap / 2));
+    EXPECT_EQ(reader.asked, 0);
+    EXPECT_TRUE(TakesABlock(L.get(), 2 * smallestHeapCap));
+    EXPECT_FALSE(LuaHeapRefused(L.get()));
+    EXPECT_GT(reader.held, 0u);
+    EXPECT_LT(reader.held, smallestHeapCap) << "the growth itself counted as held";
+    EXPECT_FALSE(TakesABlock(L.get(), 5 * smallestHeapCap));
+    EXPECT_TRUE(LuaHeapRefused(L.get()));
+    EXPECT_EQ(reader.asked, 1);
+}
+
+TEST_F(ProvisionalCap, HoldsAndAsksAgainAfterAnAnswerOfZero)
+{
+    EXPECT_FALSE(TakesABlock(L.get(), 2 * smallestHeapCap));
+    const int asked = reader.asked;
+    EXPECT_GT(asked, 0);
+    reader.answer = 4 * smallestHeapCap;
+    EXPECT_TRUE(TakesABlock(L.get(), 2 * smallestHeapCap));
+    EXPECT_GT(reader.asked, asked);
+}
+
+TEST_F(ProvisionalCap, IsNotLoweredByASmallerAnswer)
+{
+    reader.answer = smallestHeapCap / 4;
+    EXPECT_FALSE(TakesABlock(L.get(), 2 * smallestHeapCap));
+    EXPECT_GT(reader.asked, 0);
+    EXPECT_TRUE(TakesABlock(L.get(), smallestHeapCap / 2));
+}
+
+TEST_F(ProvisionalCap, IsReplacedForGoodByACapSet)
+{
+    reader.answer = 4 * smallestHeapCap;
+    ASSERT_TRUE(SetLuaHeapCap(L.get(), 2 * smallestHeapCap));
+    EXPECT_TRUE(TakesABlock(L.get(), smallestHeapCap + smallestHeapCap / 2));
+    EXPECT_FALSE(TakesABlock(L.get(), 3 * smallestHeapCap));
+    EXPECT_EQ(reader.asked, 0);
+}
+
 // A state capped at testHeapCap, whose runs' output the test reads.
 class Heap : public testing::Test
 {
@@ -339,6 +432,16 @@
     EXPECT_EQ(LuaHeapHeld(L.get()), LuaCount());
 }
 
+TEST_F(Heap, RefusalIsToldUntilTheNextRunBegins)
+{
+    EXPECT_TRUE(TakesABlock(L.get(), testHeapCap / 2));
+    EXPECT_FALSE(LuaHeapRefused(L.get()));
+    EXPECT_FALSE(TakesABlock(L.get(), 2 * testHeapCap));
+    EXPECT_TRUE(LuaHeapRefused(L.get()));
+    BeginLuaHeapRun(L.get());
+    EXPECT_FALSE(LuaHeapRefused(L.get()));
+}
+
 TEST_F(Heap, FailedRunGivesTheHeapBack)
 {
     EXPECT_FALSE(Run("local s = 'x' while true do s = s .. s end"));
@@ -380,6 +483,8 @@
     StatePtr L(luaL_newstate());
     EXPECT_FALSE(SetLuaHeapCap(L.get(), testHeapCap));
     EXPECT_EQ(LuaHeapHeld(L.get()), 0u);
+    EXPECT_TRUE(TakesABlock(L.get(), 2 * testHeapCap));
+    EXPECT_FALSE(LuaHeapRefused(L.get()));
     EXPECT_TRUE(ExecuteLuaString(L.get(), "local t = {} t[1] = 1"));
 }
 
